The first change to a BLOB work stream that still reads shared bytes copies the entire stored value, even when the change then discards most of it. Replacing a large value from its start, or cutting it to a few bytes, pays for a full copy that nobody reads. When a write runs to the end of the shared value or past it, or when the size is reduced, the stream should copy just the bytes that survive. Contents and position must come out right, and a change that fails must not lose the stored value.

While `Private` is empty, the stream reads from `Shared`, and the first change goes through `MakePrivate`. That function writes all `SharedSize` bytes into a new temporary stream, seeks to `Position`, and then drops the shared bytes. It does not know which change is about to follow, so it has to assume that the whole value is still needed.

For a small change in the middle of a value that assumption is right. It is wrong for two ordinary changes. `Write` calls `MakePrivate` and then overwrites, so a write that starts at 0 and is at least as long as the value replaces every byte that was just copied. `SetSize` calls `MakePrivate` and then `Private->SetSize(NewSize)`, so a smaller `NewSize` throws away the tail that was just copied.

The cost is more than one memcpy. The copy needs memory of its own, so a stream can run into the memory limit over bytes that it is about to discard. A large value probably also pushes the temporary stream into a file, and it probably stays there after it is cut down. The disk BLOB field code falls back to copying the value when `Share` answers false, so such a detour would be paid for again when the value is saved.

Take the shared bytes "abcdef" with `Position` at 2 and a write of "WXYZ". Today all 6 bytes are copied, 4 of them are overwritten, and the result is "abWXYZ" with the position at 6. With the new condition, `Count` is 4 and `SharedSize - Position` is 4, so only "ab" is copied and the write appends the rest. The result and the position are the same. A write of "WXY" has a `Count` of 3, which is less than 4, so the final "f" survives and the full copy is still the right one.

For the size, take the same 6 bytes with `Position` at 5 and a call of `SetSize(2)`. Today 6 bytes are copied and then cut to 2. In the new code `Kept` is 2, so only "ab" is copied, and the position becomes `std::min(5, 2)`, which is 2. `SetSize(0)` copies nothing at all and leaves an empty private stream.

The position after shrinking deserves care. Today it is whatever `Private->SetSize` leaves behind, probably the new end when it was beyond it. The branch for an unchanged size already limits `Position` to `SharedSize`, so I apply the same rule explicitly. Relying on a second `SetSize` call to the size that the private stream already has would depend on how the temporary stream treats a call that changes nothing.

The existing order in `MakePrivate` protects the value: the shared bytes go only once the copy holds everything. A shortened copy makes that order more important, because the private stream no longer contains the old tail. In `Write` I therefore perform the caller's write before releasing `Shared`. If the copy or the write throws, a `TScopeFail` empties `Private`, and the stream reads on from the untouched shared bytes at the old `Position`.

A short write is the other failure, since `Write` reports a count and need not throw. If fewer than `Count` bytes arrive, some of the old tail should still be there, and the shortened copy does not have it. In that case I discard the private stream and fall through to `MakePrivate` and the ordinary write, which behaves as it does today, including the count it returns. That attempts the write twice, but only on a path that is already failing.

The three places that start a private stream need the same steps: create it, arm the undo, copy some leading bytes, and raise `GetMemFailed` if the copy falls short. I put these into a helper template in the anonymous namespace that takes the number of bytes to keep and a last step to run under the same guard. Giving `MakePrivate` a parameter would be the obvious alternative, but it is a declared member, and the caller's write would still have to happen inside the guard. A local helper leaves the class interface as it is.

I considered leaving a shortened stream shared, simply with a smaller `SharedSize`, which would copy nothing. It would, however, keep the whole old block alive for a few bytes, and `IsShared` would answer true after a change. Callers may well read that as "not changed", so every real change of size still makes the stream private. Appending at or beyond the end also keeps its present path, because the whole value survives there and nothing can be saved.

The conditions need exact bounds. `Position < SharedSize` excludes empty values and positions at or past the end, and it also keeps `SharedSize - Position` positive. Comparing `Count` with that difference avoids the overflow that `Position + Count` could have. A negative `NewSize` skips the new branch and still reaches `Private->SetSize`, as it does now. Both new branches test `!Private` first, because the member `Position` says nothing useful once the private stream exists.

Tests should pin down the "WXYZ" and "WXY" writes above, a write running past the end, and `SetSize` to 2 and to 0 with the position beyond the new end. Each should also confirm that another holder of the shared bytes still sees "abcdef". A case with a memory limit too small for the write should check that the stream throws, is still shared, and reads the old value. One difference is visible to callers: a large shared value cut to a small one will probably stay in memory, so `Share` can then succeed where it used to answer false.

@@ -1,4 +1,5 @@
-// The shared work stream of a table's BLOB stream.
+// The shared work stream of a table's BLOB stream. A first change that drops
+// the end of the shared value copies only the bytes before it.
 #include "db/storage/table/blob_work_stream.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     return TVDBSharedBlobBytes(std::move(Owner), Bytes);
 }
 
+// Starts the private copy with the first Kept of the shared Bytes and lets
+// Then finish it. When either throws, Private is empty again and the stream
+// reads on from the shared bytes, which the caller lets go only afterwards.
+template <class TThen>
+void StartPrivate(std::optional<TVDBTemporaryStream>& Private, bool DisableTempFiles,
+                  const TVDBSharedBlobBytes& Bytes, int64_t Kept, TThen Then) {
+    Private.emplace(DisableTempFiles);
+    TScopeFail Forget([&] { Private.reset(); });
+    if (Kept > 0 && Private->Write(Bytes.get(), Kept) != Kept) {
+        throw EVDBException::CreateFmt(VDBError::GetMemFailed, "GetMem error: %s",
+                                       "Cannot copy the BLOB value");
+    }
+    Then(*Private);
+}
+
 }  // namespace
 
 TVDBSharedBlobBytes ShareMemoryBlock(TMemoryBlock& Block) {
@@ -48,6 +64,15 @@
         Position = std::min(Position, SharedSize);
         return;
     }
+    if (!Private && NewSize >= 0 && NewSize < SharedSize) {
+        // The bytes past the new end are not worth copying.
+        StartPrivate(Private, DisableTempFiles, Shared, NewSize, [&](TVDBTemporaryStream& Copy) {
+            Copy.Seek(std::min(Position, NewSize), TSeekOrigin::soBeginning);
+        });
+        Shared.reset();
+        SharedSize = 0;
+        return;
+    }
     MakePrivate();
     Private->SetSize(NewSize);
 }
@@ -63,6 +88,22 @@
 
 int64_t TVDBBlobWorkStream::Write(const void* Buffer, int64_t Count) {
     if (!Private && Count < 1) return 0;
+    if (!Private && Position < SharedSize && Count >= SharedSize - Position) {
+        // The write replaces everything from Position on, so only the bytes
+        // before it are copied; the copy then stands at Position.
+        int64_t Written = 0;
+        StartPrivate(Private, DisableTempFiles, Shared, Position, [&](TVDBTemporaryStream& Copy) {
+            Written = Copy.Write(Buffer, Count);
+        });
+        if (Written == Count) {
+            Shared.reset();
+            SharedSize = 0;
+            return Written;
+        }
+        // A short write leaves some of the old end in place: start again
+        // from the whole value.
+        Private.reset();
+    }
     MakePrivate();
     return Private->Write(Buffer, Count);
 }
@@ -74,16 +115,9 @@
 
 void TVDBBlobWorkStream::MakePrivate() {
     if (Private) return;
-    Private.emplace(DisableTempFiles);
-    {
-        // The stream reads on from the shared bytes.
-        TScopeFail Forget([this] { Private.reset(); });
-        if (SharedSize > 0 && Private->Write(Shared.get(), SharedSize) != SharedSize) {
-            throw EVDBException::CreateFmt(VDBError::GetMemFailed, "GetMem error: %s",
-                                           "Cannot copy the BLOB value");
-        }
-        Private->Seek(Position, TSeekOrigin::soBeginning);
-    }
+    StartPrivate(Private, DisableTempFiles, Shared, SharedSize, [&](TVDBTemporaryStream& Copy) {
+        Copy.Seek(Position, TSeekOrigin::soBeginning);
+    });
     // Only now that the copy holds everything do the shared bytes go.
     Shared.reset();
     SharedSize = 0;
